The multi-byte typed reads and writes of FileHandle each spell out their own part of the file layout. The 16, 32 and 64-bit integer overloads repeat their byte count as bare numbers. The Vec3 and Vec4 reads each carry their own decoding loop, although the matching writes share one. A wrong number in one overload would silently break a stored format. Please have the size and byte order of these values stated once and used by both directions. Callers must notice nothing: same bytes, same results, and a short read still leaves the value untouched.

The integer overloads for 16, 32 and 64 bits all follow one pattern. A read declares a local byte buffer, asks the raw read for that many bytes, compares the count and passes the buffer to decodeLE. A write fills a buffer with encodeLE and compares the count that the raw write returns. Only the type and its size differ, yet the pattern is written out six times.

The size is the weak spot. In the std::uint64_t read the number 8 stands in the buffer declaration, in the call and in the comparison, and the write has the same three. Nothing ties these numbers to sizeof(std::uint64_t), which is what encodeLE and decodeLE actually step through. If someone copies an overload for a new width and misses one number, the code still compiles. A comparison that is too small could then accept a partial value, and a buffer that is too small would be overrun.

The vectors are less even than the integers. On the write side, Vec3 and Vec4 share encodeFloats, which takes a count and a bare output pointer and relies on a comment to say how much room the caller must provide. On the read side there is no counterpart, so both overloads contain the same loop over 4-byte groups, with bounds of 3 and 4. The vector layout is therefore described in three places, and a reader has to compare them to see that they agree.

I want one description of how N fixed-width values lie in the file, with one function for each direction. readLE and writeLE take N as a template argument and deduce the unsigned type U from the pointer. The buffer is N * sizeof(U) bytes, and both the request and the comparison use sizeof(bytes). That leaves no separate number that can drift away from the type.

A single integer is simply the case N = 1, so the std::uint16_t read becomes readLE<1>(*this, &value). I prefer this to one helper for scalars and another for arrays, because the vectors need several words in one transfer and the two helpers would again repeat the same count check. The cost is the slightly unusual look of the explicit 1 at the call, which I accept.

For the vectors I add readFloats and writeFloats on top. They take a float array by reference, so N comes from the array itself and cannot disagree with it. They copy the bits between the floats and an array of std::uint32_t with std::memcpy, as the present loops do one element at a time. A static_assert states the assumption that both types have the same size, which until now was only implied by the literal 4 in each copy.

An obvious alternative is to build the Vec3 read from three float reads. That would be shorter still, but it would change behaviour. Each component would become its own call on the stream, and a stream that ends after the second component would be consumed in steps. The present code asks for all 12 bytes at once, and I keep that, so the stream sees the same request as before. The same holds for the vector writes, which still hand over 12 or 16 bytes in a single call.

Another option is to copy the vector structs straight into a byte buffer. I don't want that, because it would tie the file to the host byte order and to the layout of the struct. Passing each component through encodeLE and naming the members explicitly keeps the format independent of both.

Take the std::uint16_t value 0x1234. Today encodeLE puts 34 12 into a two-byte buffer, and the overload returns true when two bytes are written. With writeLE<1>, U is std::uint16_t, the buffer has 1 * 2 bytes, the loop runs once at offset 0, and the result is again 34 12 with the same condition. Reading 34 12 back gives 0x1234 in both forms.

For a vector, take math::Vec3(1.0f, 0.0f, -2.0f). Both forms produce 00 00 80 3F, 00 00 00 00, 00 00 00 C0, in the order x, y, z. In the new form the three bit patterns are first collected in bits and then encoded at offsets 0, 4 and 8, the offsets that encodeFloats computes today as 4 * i. Because only bits are copied, a NaN payload or a negative zero also comes through unchanged.

Short reads need care, since callers may rely on an unchanged value after a failure. Suppose 11 bytes remain and a Vec3 is read. The present code compares 11 with 12 and returns false before value is assigned. In the new form readLE makes the same comparison before it stores anything, readFloats returns false, and the overload returns before it reaches the assignment. For the integers, readLE writes straight through the caller's pointer, but only after the count check, so those values stay untouched too.

The helpers are free functions in the unnamed namespace and take the handle as a reference. They call only the raw read and write, which are public, so the class declaration needs no new member. The call with a buffer and a count picks the two-argument overload, so it cannot land in one of the typed ones. The count is a compile-time constant of at most 16 here, so turning it into std::uint32_t loses nothing.

The second unnamed namespace, which holds encodeFloats, has no purpose left once both vector writes go through writeFloats, so it goes. The first one already contains decodeLE, and the new helpers fit directly below it. No new header is needed, since std::memcpy and the fixed-width types are already in use here.

A test should pin the stored bytes as well as round trips, because a round trip would also pass if both directions were wrong in the same way. I would check the exact bytes of one value for each integer width and of a Vec3 and a Vec4 with distinct components, so that a swapped offset shows up. I would also cut each of these short by one byte and check that the read returns false and the variable keeps its earlier content. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -37,6 +37,50 @@
     return value;
 }
 
+// Reads N values stored one after another. They are requested in a single read, and values is
+// assigned only when every byte arrived, so a short read leaves it untouched.
+template <std::size_t N, class U>
+bool readLE(FileHandle& file, U* values)
+{
+    unsigned char bytes[N * sizeof(U)];
+    if (file.read(bytes, sizeof(bytes)) != sizeof(bytes))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = decodeLE<U>(bytes + i * sizeof(U));
+    return true;
+}
+
+// The counterpart of readLE: N values in a single write.
+template <std::size_t N, class U>
+bool writeLE(FileHandle& file, const U* values)
+{
+    unsigned char bytes[N * sizeof(U)];
+    for (std::size_t i = 0; i < N; ++i)
+        encodeLE(values[i], bytes + i * sizeof(U));
+    return file.write(bytes, sizeof(bytes)) == sizeof(bytes);
+}
+
+// The components of a vector are stored as the 32-bit patterns of its floats.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+
+template <std::size_t N>
+bool readFloats(FileHandle& file, float (&values)[N])
+{
+    std::uint32_t bits[N];
+    if (!readLE<N>(file, bits))
+        return false;
+    std::memcpy(values, bits, sizeof(bits));
+    return true;
+}
+
+template <std::size_t N>
+bool writeFloats(FileHandle& file, const float (&values)[N])
+{
+    std::uint32_t bits[N];
+    std::memcpy(bits, values, sizeof(bits));
+    return writeLE<N>(file, bits);
+}
+
 } // namespace
 
 FileHandle::FileHandle(const std::string& path, FileOpenMode mode, FileAccess access)
@@ -121,20 +165,12 @@
 
 bool FileHandle::read(std::uint16_t& value)
 {
-    unsigned char bytes[2];
-    if (read(bytes, 2) != 2)
-        return false;
-    value = decodeLE<std::uint16_t>(bytes);
-    return true;
+    return readLE<1>(*this, &value);
 }
 
 bool FileHandle::read(std::uint32_t& value)
 {
-    unsigned char bytes[4];
-    if (read(bytes, 4) != 4)
-        return false;
-    value = decodeLE<std::uint32_t>(bytes);
-    return true;
+    return readLE<1>(*this, &value);
 }
 
 bool FileHandle::read(std::int32_t& value)
@@ -158,11 +194,7 @@
 
 bool FileHandle::read(std::uint64_t& value)
 {
-    unsigned char bytes[8];
-    if (read(bytes, 8) != 8)
-        return false;
-    value = decodeLE<std::uint64_t>(bytes);
-    return true;
+    return readLE<1>(*this, &value);
 }
 
 bool FileHandle::read(double& value)
@@ -176,28 +208,18 @@
 
 bool FileHandle::read(math::Vec3& value)
 {
-    unsigned char bytes[12];
-    if (read(bytes, 12) != 12)
-        return false;
     float f[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::uint32_t bits = decodeLE<std::uint32_t>(bytes + 4 * i);
-        std::memcpy(&f[i], &bits, 4);
-    }
+    if (!readFloats(*this, f))
+        return false;
     value = math::Vec3(f[0], f[1], f[2]);
     return true;
 }
 
 bool FileHandle::read(math::Vec4& value)
 {
-    unsigned char bytes[16];
-    if (read(bytes, 16) != 16)
-        return false;
     float f[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t bits = decodeLE<std::uint32_t>(bytes + 4 * i);
-        std::memcpy(&f[i], &bits, 4);
-    }
+    if (!readFloats(*this, f))
+        return false;
     value = math::Vec4(f[0], f[1], f[2], f[3]);
     return true;
 }
@@ -217,16 +239,12 @@
 
 bool FileHandle::write(std::uint16_t value)
 {
-    unsigned char bytes[2];
-    encodeLE(value, bytes);
-    return write(bytes, 2) == 2;
+    return writeLE<1>(*this, &value);
 }
 
 bool FileHandle::write(std::uint32_t value)
 {
-    unsigned char bytes[4];
-    encodeLE(value, bytes);
-    return write(bytes, 4) == 4;
+    return writeLE<1>(*this, &value);
 }
 
 bool FileHandle::write(std::int32_t value)
@@ -243,9 +261,7 @@
 
 bool FileHandle::write(std::uint64_t value)
 {
-    unsigned char bytes[8];
-    encodeLE(value, bytes);
-    return write(bytes, 8) == 8;
+    return writeLE<1>(*this, &value);
 }
 
 bool FileHandle::write(double value)
@@ -255,34 +271,16 @@
     return write(bits);
 }
 
-namespace {
-
-// Writes 4 bytes per float, so out needs room for 4 * count: 12 for a Vec3, 16 for a Vec4.
-void encodeFloats(const float* f, int count, unsigned char* out)
-{
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f[i], 4);
-        encodeLE(bits, out + 4 * i);
-    }
-}
-
-} // namespace
-
 bool FileHandle::write(const math::Vec3& value)
 {
     const float f[3] = {value.x, value.y, value.z};
-    unsigned char bytes[12];
-    encodeFloats(f, 3, bytes);
-    return write(bytes, 12) == 12;
+    return writeFloats(*this, f);
 }
 
 bool FileHandle::write(const math::Vec4& value)
 {
     const float f[4] = {value.x, value.y, value.z, value.w};
-    unsigned char bytes[16];
-    encodeFloats(f, 4, bytes);
-    return write(bytes, 16) == 16;
+    return writeFloats(*this, f);
 }
 
 bool FileHandle::writeString(const std::string& text)
